When a check fails inside one of the shared steps of the window shadowing test, the message says too little. The chain runs five times and the question about a waiting take is answered four times, yet a failure reports only a false expression on a line common to those calls. Make such a failure name the step of the test it belongs to. It should also tell what the exercise was doing, or what was on the screen instead of the expected question or button. A lesson whose sentences are not found should name the open file and the player's state. Every check must stay as strict as it is.

The long test leans on two shared steps. The `chain` lambda plays the record-and-compare exercise and waits up to 15000 ms for `takeWaiting()`, and `answer` schedules a click on the question about the take. Both hold their checks inside their own bodies, so a failure is reported at a line in the lambda and not at the call. `chain` has five calls and `answer` has four, and nothing in the message tells which of them went wrong.

The chain's wait is the most exposed check. It runs on a real audio pipeline with a capture device, so a take can fail to arrive for quite different reasons: the exercise never ran, the device fell behind, or no capture was available. The present `QTRY_VERIFY_WITH_TIMEOUT` reports only that `p->takeWaiting()` returned FALSE. `ExerciseTimeline` already publishes what separates these cases: `running()`, `takeMissing()`, `framesPlayed()`, `underruns()` and the `plan()` of spans. The test just does not read them.

`answer` has a subtler problem, because its body runs from a zero timer. Suppose `playPiece()` silently discards the waiting take instead of asking. Then no modal event loop runs, the two checks after it still pass, and the timer fires only when events are next processed, which is probably inside the following chain's wait. The failure says that `box` is FALSE at a moment that belongs to a later step. The step therefore has to be given when the answer is scheduled, not worked out when the timer fires.

A wrong message box is also poorly described. While `ExpectMessageBoxes` lives, the modal watch stays quiet about every box, so the only report comes from `answer`. The present `QCOMPARE` shows the two object names but not the text of the box, which is usually what explains it. And if the box lacks the wanted button, `box->button(button)` returns null and `click()` is called on a null pointer, so the run probably dies without any message from the test.

I give both shared steps a `step` argument, a short string literal, and put it first in every message they produce. The alternative is to print the step before each call, with `qInfo` or similar. That would add output to every passing run and would still attribute a late `answer` to the wrong step. A required parameter also means that the next person who adds a call has to name it.

For the exercise I add one static function, `exerciseState`, which turns the timeline into a single line. It takes the phase from `ExerciseTimeline::phaseLabel`, so the test keeps no second table of phase names. That label is empty when the timeline is idle, so I put it in quotes; an idle exercise then reads as `phase ""` and not as a hole in the sentence. The labels are Chinese, so I pass the messages through `qUtf8Printable`, in the same spirit as the modal watch, which builds its own message as UTF-8.

Evaluation order needs care in two places. `QTRY_VERIFY2_WITH_TIMEOUT` builds its message after the wait, so the state it prints is the state at the timeout, which is what I want. `playPiece(true)` is different, because it changes the state and the compiler may evaluate the message argument before the condition. I store its result in `started` first and check that, so the message always describes the panel after the attempt.

Take the fifth chain as an example, with A at 0, which makes B 150 because the test sets B to A plus 150. If the take never arrives, the present output is that `p->takeWaiting()` returned FALSE, exactly as for the other four calls. Under the new lines the message begins with `main window closing: A 0 ms, B 150 ms; phase`. The running flag, the missing-take flag, the frames played with the rate, the underruns and the spans follow. A span is written as its start plus its length, and a length of -1 marks one that is still being written.

As a second example, take the silent discard before the next exercise. Today it gives `box` returned FALSE. With the new lines it gives `another exercise: no question asked, the modal window is none`, even though the timer fires later. If some other dialog were modal, its class name would stand in place of `none`. A message box of another name is reported with its object name and its text.

The sentence search in `openLesson` gets similar treatment. `QTRY_COMPARE` already shows the count against 5, but not which file the device holds or whether it is playing. I replace it with `QTRY_VERIFY2` on the same equality, with the same default timeout, and put the count, the file name, the mode and the length in the message. A wrong file and a search that found too few sentences then look different.

No check becomes weaker. The object name is still compared for equality, the chain still has 15000 ms, and five sentences are still required. The one new check, that the wanted button exists, asks only for what the click already depends on. A failure still returns from the helper and not from the test, as it does now. A foreign box that fails the name check also stays open as before, but its text is now in the report at once.

No separate test is needed, because this is test code and its messages appear only on failure. What should be confirmed is that both tests still pass unchanged. It is also worth provoking each message once by hand, for instance by shortening the chain's timeout or by scheduling an answer where no question comes, and reading whether the step and the state make the cause clear.

@@ -24,14 +24,49 @@
 
     ShadowingPanel *panel(RepeaterWindow &w) const { return w.window->findChild<ShadowingPanel *>("ShadowingPanel"); }
 
-    // Answers the question about a waiting take, once it is asked.
-    static void answer(QMessageBox::StandardButton button)
-    {
-        QTimer::singleShot(0, qApp, [button] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QCOMPARE(box->objectName(), ShadowingPanel::KeepTakeBoxName);
-            box->button(button)->click();
+    // Where the exercise stands, for the message of a check that fails: the
+    // piece, the phase heard (empty when idle), the sound device's progress
+    // and the spans begun so far as start+length in frames (-1: still being
+    // written).
+    static QString exerciseState(ShadowingPanel *p)
+    {
+        const ExerciseTimeline &t = p->timeline();
+        QStringList spans;
+        for (const ExerciseTimeline::Span &span : t.plan()) {
+            spans << QStringLiteral("\"%1\" %2+%3")
+                         .arg(ExerciseTimeline::phaseLabel(span.phase))
+                         .arg(qint64(span.start))
+                         .arg(qint64(span.length));
+        }
+        return QStringLiteral("A %1 ms, B %2 ms; phase \"%3\", running %4, take missing %5; "
+                              "%6 frames played at %7 Hz, %8 underruns; plan: %9")
+            .arg(p->aMs())
+            .arg(p->bMs())
+            .arg(ExerciseTimeline::phaseLabel(t.phase()))
+            .arg(int(t.running()))
+            .arg(int(t.takeMissing()))
+            .arg(qint64(t.framesPlayed()))
+            .arg(t.sampleRate())
+            .arg(quint64(t.underruns()))
+            .arg(spans.join(QStringLiteral(", ")));
+    }
+
+    // Answers the question about a waiting take, once it is asked. The step
+    // names the caller in the messages: the answer may run only later.
+    static void answer(QMessageBox::StandardButton button, const char *step)
+    {
+        QTimer::singleShot(0, qApp, [button, step] {
+            const QString at = QString::fromLatin1(step);
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            const QString shown = modal ? QString::fromLatin1(modal->metaObject()->className()) : QStringLiteral("none");
+            QVERIFY2(box, qUtf8Printable(QStringLiteral("%1: no question asked, the modal window is %2").arg(at, shown)));
+            QVERIFY2(box->objectName() == ShadowingPanel::KeepTakeBoxName,
+                     qUtf8Printable(QStringLiteral("%1: another message box, \"%2\": \"%3\"")
+                                        .arg(at, box->objectName(), box->text())));
+            QAbstractButton *choice = box->button(button);
+            QVERIFY2(choice, qUtf8Printable(QStringLiteral("%1: the question lacks the button wanted").arg(at)));
+            choice->click();
         });
     }
 
@@ -50,7 +85,12 @@
         w.list()->setCurrentRow(w.list()->count() - 1);
         w.press("MMControl1Play");
         p->findSentences();
-        QTRY_COMPARE(int(p->sentences().size()), 5);
+        QTRY_VERIFY2(p->sentences().size() == 5,
+                     qUtf8Printable(QStringLiteral("%1 sentences, not 5; file \"%2\", mode %3, %4 ms long")
+                                        .arg(int(p->sentences().size()))
+                                        .arg(w.device().fileName())
+                                        .arg(w.device().mode())
+                                        .arg(w.device().length())));
     }
 
 private slots:
@@ -140,11 +180,13 @@
         QVERIFY(p->playSentence(0));
         p->stopPiece();
         p->setB(p->aMs() + 150);
-        auto chain = [&] {
-            QVERIFY(p->playPiece(true));
-            QTRY_VERIFY_WITH_TIMEOUT(p->takeWaiting(), 15000);
+        auto chain = [&](const char *step) {
+            const auto state = [&] { return QString::fromLatin1(step) + QStringLiteral(": ") + exerciseState(p); };
+            const bool started = p->playPiece(true);
+            QVERIFY2(started, qUtf8Printable(state()));
+            QTRY_VERIFY2_WITH_TIMEOUT(p->takeWaiting(), qUtf8Printable(state()), 15000);
         };
-        chain();
+        chain("keep button");
         QVERIFY(keep->isEnabled() && drop->isEnabled());
         QTest::mouseClick(keep, Qt::LeftButton);
         QVERIFY(!p->takeWaiting());
@@ -160,7 +202,7 @@
                  qPrintable(QString::number(decoder->lengthFrames())));
 
         // Dropped by its button.
-        chain();
+        chain("drop button");
         QTest::mouseClick(drop, Qt::LeftButton);
         QVERIFY(!p->takeWaiting());
         QVERIFY(!keep->isEnabled());
@@ -168,26 +210,26 @@
 
         ExpectMessageBoxes expecting;
         // Left waiting, then another exercise: asked, and dropped.
-        chain();
-        answer(QMessageBox::No);
+        chain("another exercise");
+        answer(QMessageBox::No, "another exercise");
         QVERIFY(p->playPiece());
         QVERIFY(!p->takeWaiting());
         p->stopPiece();
         QCOMPARE(takesInMusic().size(), 1);
         // Left waiting, then the window closes: cancelled, the window stays;
         // asked again, kept beside the first, never over it.
-        chain();
-        answer(QMessageBox::Cancel);
+        chain("shadowing window closing");
+        answer(QMessageBox::Cancel, "shadowing window closing, cancelled");
         QVERIFY(!p->close());
         QVERIFY(p->isVisible() && p->takeWaiting());
-        answer(QMessageBox::Yes);
+        answer(QMessageBox::Yes, "shadowing window closing, kept");
         QVERIFY(p->close());
         QCOMPARE(takesInMusic().size(), 2);
         QVERIFY(QFileInfo::exists(kept));
         // The main window closing asks too.
         p->show();
-        chain();
-        answer(QMessageBox::Cancel);
+        chain("main window closing");
+        answer(QMessageBox::Cancel, "main window closing, cancelled");
         QVERIFY(!w.window->close());
         QVERIFY(p->takeWaiting());
         p->dropTake();
